Checking whether a folder lies in the enterprise or personal cloud splits the whole path into a list of strings, although only the first segment decides the answer. The check also runs when a row is selected, including in local folders, where selection then does nothing more. Make this check cheap regardless of how deep the folder is, with the same answer for every path.

isCloudPath converts the path with QDir::toNativeSeparators, splits it on pathFgf with Qt::SkipEmptyParts and then reads value(0). The split allocates a QStringList plus one QString per segment, and all but the first are thrown away. slotSelectCurrent does equivalent work: it calls segments(m_currentDir) and only ever looks at parts.first(). In a local folder it builds that list and returns at once. The keyboard code calls both functions, so holding an arrow key in a deep folder probably repeats this work for each row. A single call is small, but the cost grows with the folder's depth and buys nothing.

I want a helper, firstSegment, that finds the first separator after any leading ones and returns a QStringRef to the text before it. isCloudPath compares that reference with the two cloud labels, and slotSelectCurrent simply asks isCloudPath, so these two share one copy of the rule. Caching a cloud flag next to m_currentDir would avoid even this scan, but every assignment of m_currentDir would then have to keep the flag right, which is too much risk for so little. QString::section with SectionSkipEmpty looks shorter, but it may well split the string internally, so it would not clearly remove the cost.

Take "C:\工程\预算\2024" with a backslash as pathFgf. The present code builds four strings, "C:", "工程", "预算" and "2024", and compares the first with the labels. The new code finds the separator at index 2, refers to "C:" and returns false without creating a list. For "企业云盘\甲公司\机密" the present code builds three strings; the new code finds the separator at index 4, refers to "企业云盘" and returns true.

The details that matter are those of SkipEmptyParts. For "\\server\share" the loop skips the separators at 0 and 1 and yields "server", just as the split does. An empty path, or one made only of separators, yields an empty reference, which matches neither label, so the answer is still false. A path without a separator gives -1 from indexOf, and midRef then takes the rest of the string. The loop relies on pathFgf not being empty, which a path separator has to satisfy anyway. Since the QStringRef points into its source, isCloudPath must keep the converted path in a named local; passing the temporary from toNativeSeparators would leave the reference dangling.

In slotSelectCurrent the early return keeps its meaning, because an empty list and a first segment that is not a cloud label both become a false answer from isCloudPath. The code after the return does not use parts, so the list can go entirely. A test should pin down both cloud labels alone and with subfolders, leading separators, an empty path, and a longer first segment such as "企业云盘2", which must not count as a cloud. It should also check that selecting a row in a local folder leaves the file name field alone.

@@ -43,11 +43,29 @@
     return user && user->IsLogin();
 }
 
+// The first non-empty segment of a path in native separators, the one
+// segments() puts first, without building the list. It refers into
+// nativePath, which has to outlive it.
+QStringRef firstSegment(const QString& nativePath)
+{
+    const QString& separator = zFileDialog::pathFgf;
+    int start = 0;
+    int end = nativePath.indexOf(separator);
+    while (end == start) {
+        start += separator.size();
+        end = nativePath.indexOf(separator, start);
+    }
+    return nativePath.midRef(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 bool zFileDialog::isCloudPath(const QString& path)
 {
-    const QString first = QDir::toNativeSeparators(path).split(pathFgf, Qt::SkipEmptyParts).value(0);
+    // Asked while the user moves through the rows: only the first segment
+    // is looked at, however deep the folder is.
+    const QString native = QDir::toNativeSeparators(path);
+    const QStringRef first = firstSegment(native);
     return first == kEnterpriseCloud || first == kPersonalCloud;
 }
 
@@ -283,8 +301,8 @@
 
 void zFileDialog::slotSelectCurrent(QModelIndex index)
 {
-    const QStringList parts = segments(m_currentDir);
-    if (parts.isEmpty() || !(parts.first() == kEnterpriseCloud || parts.first() == kPersonalCloud))
+    // Rows of a local folder need nothing here.
+    if (!isCloudPath(m_currentDir))
         return;
     const QAbstractItemModel* model = index.model();
     if (!model)
